When a status check fails in the GetReference test of unusable header values, or in the UpdateImageParameters test of vanishing or non-finite pixel sizes, the report shows only two bare numbers. The reader must look these up to tell a zero divisor from a non-finite value. Two rows of the first test also share one description. Failure output should name both statuses and distinguish those rows.

Both tests compare the returned status with row.status through a plain EXPECT_EQ on two ints. On a mismatch the test framework prints the two expressions and their values, with the location and any trace in scope, but no status name. These tables exist largely to separate DivByZero from FloatingPointError, so the useful part of the report is the one that needs a lookup in VeskError.h, where the codes are 11 and 14. In UnusableValues the zero pixel size is tried for IO_Real and again for IO_Normal, and both rows carry the text "pixel size 0". The loop probably traces that text, so a failure in either row looks the same.

Suppose the IO_Normal row returned FloatingPointError. At present the report gives 14 against 11, and the description "pixel size 0" fits two rows. With the change, the same failure also says "got FloatingPointError, expected DivByZero", and the description reads "normal, pixel size 0". If the row in the pixel-size test returned 20, which neither table deals with, the message would say "got status 20" followed by the name of the expected status, so an unforeseen code still appears with its number.

I keep the integer comparison as it is and only attach a message to it. Comparing names instead would make the check depend on the wording of a helper, and I want the strictness of these assertions to rest on the codes alone. The framework evaluates the streamed text only when the assertion fails, so passing runs print nothing new. VeskError.h does offer ReportInputStatus, which words a status, but it writes to standard error instead of returning a string, so its text would not be part of the assertion message. A small local function that returns a std::string fits better.

The function covers Failed, Success, DivByZero and FloatingPointError. The two tables distinguish the last two, and Success and Failed are the values the status variables start from, so a routine that leaves the status unwritten is also reported by name. I do not copy the whole VeskStatus list, because a second full table would have to follow every change of the enum. The default branch keeps the number for everything else. The function has to stand before the first of the two tests, and both can then use it.

For the shared description I put the system in front of the text, as "real, pixel size 0" and "normal, pixel size 0". Only the description strings of those two rows change; their systems, fields, values and expected statuses stay the same. No further test is needed, since the inputs and the expected results are untouched and the helper only produces text for a failing assertion. What is worth checking by hand is that a deliberately wrong expected status in one row of each table gives a readable message.

@@ -438,6 +438,23 @@
   EXPECT_EQ(ps2, Untouched);
 }
 
+// Text of a status for failure messages: the name of the statuses that the tables of unusable
+// values tell apart or start from, the number of any other.
+std::string status_text(int status) {
+  switch (status) {
+  case Failed:
+    return "Failed";
+  case Success:
+    return "Success";
+  case DivByZero:
+    return "DivByZero";
+  case FloatingPointError:
+    return "FloatingPointError";
+  default:
+    return "status " + std::to_string(status);
+  }
+}
+
 // Header values that would give no usable pair: statuses, the pair unchanged.
 TEST(GetReference, UnusableValues) {
   struct Row {
@@ -453,8 +470,8 @@
   const Row rows[] = {
       {"sample distance 0", IO_Tangens, FSample, 0.0f, DivByZero},
       {"wave length 0", IO_Vesk, FWave, 0.0f, DivByZero},
-      {"pixel size 0", IO_Real, FPixSiz, 0.0f, DivByZero},
-      {"pixel size 0", IO_Normal, FPixSiz, 0.0f, DivByZero},
+      {"real, pixel size 0", IO_Real, FPixSiz, 0.0f, DivByZero},
+      {"normal, pixel size 0", IO_Normal, FPixSiz, 0.0f, DivByZero},
       {"bin size 0", IO_Region, FBinSiz, 0.0f, DivByZero},
       {"offset NaN", IO_Image, FOffset, NaN, FloatingPointError},
       {"centre infinite", IO_Center, FCenter, INFINITY, FloatingPointError},
@@ -468,7 +485,8 @@
     float off = Untouched, ps = Untouched;
     int status = Success;
     GetReferenceC(row.rsys, ihb.ihb.get(), 1, 1, &off, &ps, &status);
-    EXPECT_EQ(status, row.status);
+    EXPECT_EQ(status, row.status) << "got " << status_text(status) << ", expected "
+                                  << status_text(row.status);
     EXPECT_EQ(off, Untouched);
     EXPECT_EQ(ps, Untouched);
   }
@@ -808,7 +826,8 @@
     int status = Failed;
     UpdateImageParametersC(row.rsys, u.cb.get(), u.ihb.ihb.get(), 1, 1, 0, 1, 1, nullptr, nullptr,
                            u.a.ps1, u.a.ps2, &status);
-    EXPECT_EQ(status, row.status);
+    EXPECT_EQ(status, row.status) << "got " << status_text(status) << ", expected "
+                                  << status_text(row.status);
     EXPECT_EQ(u.ihb[0].PixSiz[1].V, row.pixsiz);
     EXPECT_EQ(u.ihb[0].BinSiz[1].V, row.binsiz);
     EXPECT_EQ(u.ihb[0].Center[1].V, row.center);
